The simulated meter's loop does not end properly when one of its descriptors goes bad. If the other side closes the pseudo-terminal while bytes are in flight, the error is a bare read or write failure instead of the hang-up message. If the line's descriptor is closed, or the stop descriptor hangs up or fails, the loop can spin at full CPU. If the thread gets no eventfd, its destructor waits for ever. A hang-up should give one message, a hung-up stop should count as a stop, unusable descriptors should give an error, and a missing eventfd should make construction throw.

The loop in `Run` has two proper ways to end: the stop descriptor says so, or the line fails. The present checks cover the plain form of each. They miss several states that `poll` can report for either descriptor, and they name a hang-up correctly only when nothing else is going on at that moment.

The hang-up comes first, because the existing comment describes behaviour that the code does not have. It says that bytes still buffered are read first and that the hang-up is reported on a later pass. However, `Receive` reads until `EAGAIN`, and on Linux a read of a drained master whose other side is closed fails with `EIO`, not `EAGAIN`. That later pass is therefore normally never reached, because `Receive` returns false within the same pass.

Take a host that writes 5 bytes and closes its side. `poll` reports `POLLIN | POLLHUP`, the first read returns 5, and the second returns -1 with `EIO`. Today `error` becomes "reading the pseudo-terminal: Input/output error". With the change, the 5 bytes still reach the simulator and `error` becomes "the pseudo-terminal was hung up".

The same thing happens on the sending side. `Run` calls `Send` before it looks at `POLLHUP`, so a hang-up with bytes left in `Outgoing_` leads to a write that fails with `EIO`, and the text starts with "writing the pseudo-terminal". The event is the same in both cases, and only the traffic at that instant decides the message. Someone reading the message is left with an apparent I/O fault when the host has simply gone away.

I could make `Receive` treat `EIO` like `EAGAIN` and leave the report to the next `poll`, which is what the old comment promises. I prefer to translate the error where it occurs. `Receive` has already drained the line when it meets `EIO`, so a further pass gains nothing. The other side can also close between `poll` and the system call, and a translation at the call handles that as well. A small helper, `LineFailure`, holds the rule for reads and writes, and the message becomes the constant `HungUp`, so `Run` and the helper cannot drift apart.

I also move the hang-up check in `Run` ahead of `Send`. Once `poll` reports a hang-up without input, nobody is left to read the outgoing bytes, so trying to write them is pointless. The check still requires that `POLLIN` is absent, so buffered input keeps its priority. If `Receive` returns early on `EINTR`, the hang-up is still seen on a later pass, and the new comment says so.

The second problem is spinning. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, and it returns at once for as long as they hold. For the stop descriptor `Run` tests only `POLLIN`. Suppose the stop is the reading end of an empty pipe and its writing end is closed. On Linux `revents` is then `POLLHUP` alone. Today no condition matches on a quiet line, so the loop goes round again immediately, and keeps doing so. With the change, `Run` returns true on the first such pass.

Returning true for that case is a choice. The declaration says that the stop descriptor ends the loop when it is readable, and a read of such a pipe would return end of file at once, so a hang-up is close to readable in meaning. It is also the natural result when the owner of the stop has gone away. `POLLERR` and `POLLNVAL` are different, because they mean that the descriptor itself is unusable. They return false with a text of their own, just as a failing `poll` already returns false with an error.

The line's descriptor has the same gap for `POLLNVAL`, which means that it is not open. With `Outgoing_` empty, no present condition matches and the loop spins. With bytes waiting, `Send` fails with `EBADF`. The new check catches both before any read or write and gives "polling the pseudo-terminal: Bad file descriptor". A negative descriptor remains outside this, because `poll` skips it and reports nothing.

That last property matters for the thread wrapper. `StopFd_` is initialised straight from `::eventfd`, and the result is not checked. If the call fails, for example because the process has no descriptors left, `StopFd_` is -1. `poll` then ignores the stop entry, the destructor's write has no effect, and the join waits for as long as the line stays healthy. The failure would show up as a hang at destruction, far from its cause.

A constructor has no `error` string to fill, so I throw `std::system_error` with the saved `errno`. Starting a `std::thread` can already throw that type, so this constructor does not gain a new kind of failure. The check runs in the initialiser through `OpenStopFd`, before the thread starts, so there is nothing to join when it throws.

One detail in `Send` needs care once `errno` decides the message. A write that returns 0 has not failed and does not set `errno`, yet the present code prints `errno` anyway. With the translation, a stale `EIO` there could claim a hang-up that never happened. A write result of 0 therefore gets a fixed text, just as a read result of 0 already has "end of file". The end-of-file text itself stays the same.

A test should open a pseudo-terminal with a non-blocking master, write a few bytes from the other side, close it, and require that `Run` returns false with the hang-up text. A second case should close the other side while a reply is waiting to go out. For the stop, a pipe with its writing end closed must give true, and an already closed descriptor must give false for either argument. The `eventfd` failure can be provoked by lowering the descriptor limit, ideally in a child process. Anything that compares the old "Input/output error" text would have to follow, which still has to be checked.

@@ -5,7 +5,12 @@
  * back bursts with a delay each, and writes as much of the outgoing buffer as the line accepts.
  * The scheduled bursts and the outgoing buffer are the only state kept between passes. The thread
  * wrapper owns the simulator and an eventfd; its destructor writes the eventfd, which makes the
- * loop return, then joins the thread.
+ * loop return, then joins the thread. Without an eventfd the constructor throws, since a loop that
+ * cannot be stopped could not be joined.
+ *
+ * A hang-up of the line gives the same error whether poll, a read or a write meets it first. A
+ * hang-up of the stop descriptor is a stop; a descriptor that poll reports as unusable ends the
+ * loop with an error, because poll would otherwise return at once on every pass.
  */
 #include "tools/meter_line.h"
 
@@ -14,9 +19,33 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mbus::tools {
+
+namespace {
+
+constexpr const char* HungUp = "the pseudo-terminal was hung up";
+
+// The error text for a failed call on the master. Once the other side is closed, reads of the
+// drained line and writes to it fail with EIO, so that code is reported as the hang-up it is.
+std::string LineFailure(const char* doing, int code) {
+    if (code == EIO)
+        return HungUp;
+    return std::string(doing) + " the pseudo-terminal: " + std::strerror(code);
+}
+
+// poll skips a negative descriptor, so a loop started without an eventfd would never see the stop
+// and the destructor would wait for it for ever; failing here comes before the thread exists.
+int OpenStopFd() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
+} // namespace
 
 bool MeterLineLoop::Run(std::string& error) {
     for (;;) {
@@ -31,19 +60,29 @@
             return false;
         }
         // The stop is checked before reading, so it ends the loop even while bytes are waiting on
-        // the line.
-        if (fds[1].revents & POLLIN)
+        // the line. A pipe whose writing end is closed reports only POLLHUP, which is a stop too.
+        if (fds[1].revents & (POLLIN | POLLHUP))
             return true;
+        if (fds[1].revents & (POLLERR | POLLNVAL)) {
+            error = "the stop descriptor is unusable";
+            return false;
+        }
+        // POLLNVAL means that the master is not an open descriptor.
+        if (fds[0].revents & POLLNVAL) {
+            error = LineFailure("polling", EBADF);
+            return false;
+        }
         if ((fds[0].revents & POLLIN) && !Receive(error))
             return false;
+        // A hang-up counts here only when no input came with it, so bytes still buffered are read
+        // first. Receive then usually meets the hang-up itself; if not, a later pass reports it.
+        // The check comes before sending, since nobody is left to read what is outgoing.
+        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
+            error = HungUp;
+            return false;
+        }
         if (!Outgoing_.empty() && !Send(error))
             return false;
-        // A hang-up counts only when no input came with it, so bytes still buffered are read first
-        // and the hang-up is reported on a later pass.
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
-            error = "the pseudo-terminal was hung up";
-            return false;
-        }
     }
 }
 
@@ -70,8 +109,9 @@
 bool MeterLineLoop::Receive(std::string& error) {
     std::uint8_t chunk[4096];
     for (;;) {
-        // Reads until EAGAIN, which needs the non-blocking master; a read of 0 is end of file and
-        // ends the loop with an error.
+        // Reads until EAGAIN, which needs the non-blocking master. A read of 0 is end of file and
+        // ends the loop with an error. So does EIO, which comes in place of EAGAIN when the other
+        // side is closed and everything it wrote has been read.
         const ssize_t got = ::read(Master_, chunk, sizeof chunk);
         if (got > 0) {
             const auto now = SteadyClock::now();
@@ -82,8 +122,8 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
-        error = std::string("reading the pseudo-terminal: ") +
-                (got == 0 ? "end of file" : std::strerror(errno));
+        error = got == 0 ? std::string("reading the pseudo-terminal: end of file")
+                         : LineFailure("reading", errno);
         return false;
     }
 }
@@ -97,7 +137,9 @@
         }
         if (put < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
-        error = std::string("writing the pseudo-terminal: ") + std::strerror(errno);
+        // A write of 0 is no failure and leaves errno as it was, so it has a text of its own.
+        error = put == 0 ? std::string("writing the pseudo-terminal: nothing was accepted")
+                         : LineFailure("writing", errno);
         return false;
     }
     return true;
@@ -105,7 +147,7 @@
 
 MeterLineThread::MeterLineThread(int master, SimulatorOptions options)
     : Simulator_(std::move(options), [] { return protocol::MeterClock{}; }),
-      StopFd_(::eventfd(0, EFD_CLOEXEC)) {
+      StopFd_(OpenStopFd()) {
     Thread_ = std::thread([this, master] {
         MeterLineLoop loop(master, StopFd_, Simulator_);
         std::string error;
